In the restart test, the check that the announcement after the server's return is heard accepts any loud sample in the whole recording, even one from before the key press. It should judge what is recorded from the key press on, so that earlier sound cannot pass for the new announcement.

Peak reads the recording from its first byte, and Hears waits until that overall peak reaches kHeard. In the restart test, Hears is called after Speak, but nothing ties the loud sample to that key press. The test first waits until the status names kNullSink, and the recording probably already runs during that wait. If the clock played the rest of the interrupted announcement on reconnecting, that sound would satisfy the check even if the new announcement stayed silent.

I want Recording to be able to judge from a given point. Recorded returns how many bytes there are so far, and Peak and Hears take that position as an optional start. The default of 0 keeps the whole-recording meaning for calls without an argument. Starting a new Recording just before the key would also work, but it means another parec process and another wait for it to run. Requiring silence before the key would be stricter, but it asserts something about how the clock reconnects that this test does not need to settle.

The file may be read while parec is writing, so its size can be odd. Recorded therefore rounds down to a whole 16-bit sample; otherwise Peak would pair the high byte of one sample with the low byte of the next and could report a loud value out of quiet data. The position has to be taken before Speak, so that the start of the announcement cannot be missed. A few samples already on their way through parec may still arrive after that position, so the boundary is close to the key press but not exact to the sample.

Suppose the recording holds 44100 bytes at the key press, with one early sample of 2000 and zeros after it. Today Peak gives 2000 / 32768, about 0.061, which is above kHeard at about 0.031, so Hears returns true at once. Starting from 44100, Peak gives 0 until new sound arrives, and Hears keeps waiting for it. The failure message and the peak_after_the_restart property should use the same start, so that they report the value that was judged.

@@ -131,19 +131,23 @@
     bool Running() const {
         return Eventually([&] { return ReadFile(path_).size() >= 2 * kRate / 10; });
     }
-    // The loudest sample so far, 0 to 1.
-    double Peak() const {
+    // The bytes recorded so far, in whole samples: where to listen from for
+    // what comes next.
+    size_t Recorded() const { return ReadFile(path_).size() / 2 * 2; }
+    // The loudest sample so far, 0 to 1; of those after the first `from`
+    // bytes, a value of Recorded().
+    double Peak(size_t from = 0) const {
         std::string raw = ReadFile(path_);
         int peak = 0;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        for (size_t i = from; i + 1 < raw.size(); i += 2) {
             int sample = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
                                               static_cast<uint8_t>(raw[i + 1]) << 8);
             peak = std::max(peak, std::abs(sample));
         }
         return peak / 32768.0;
     }
-    bool Hears() const {
-        return Eventually([&] { return Peak() >= kHeard; });
+    bool Hears(size_t from = 0) const {
+        return Eventually([&] { return Peak(from) >= kHeard; });
     }
 
 private:
@@ -291,9 +295,13 @@
     EXPECT_TRUE(AudioBecomes([](const std::string &a) { return a == kNullSink; }, kBackOffPatience))
         << Status("audio") << "\n"
         << Log();
+    // Sound from before the key, as of the announcement cut off, does not count.
+    const size_t before_key = after.Recorded();
     Speak();
-    EXPECT_TRUE(after.Hears()) << "loudest sample " << after.Peak() << "\n" << Log();
-    RecordProperty("peak_after_the_restart", std::to_string(after.Peak()));
+    EXPECT_TRUE(after.Hears(before_key))
+        << "loudest sample since the key " << after.Peak(before_key) << "\n"
+        << Log();
+    RecordProperty("peak_after_the_restart", std::to_string(after.Peak(before_key)));
     EXPECT_EQ(DeviceStory(), (std::vector<std::string>{"lost", "back"})) << Log();
 
     std::vector<TraceLine> trace = Trace();
